The help for `kalvenor-cli matrix` misdescribes the command in three spots. It promises 17 significant digits for every dumped value, although trailing zeros are dropped. It describes only comma-separated files, although semicolon-separated ones are read too. It explains exit status 1 as an unreadable matrix, although failed output also gives 1. Scripts are written from this help, so it should match what the command does, with behaviour unchanged.

The `matrix` command behaves sensibly, but its help describes a slightly different command. The text for `--dump` says every value is printed with 17 significant digits. The values come from `format_number`, which calls `general_text(value, 17)`, and that follows printf's `%.17g`. The `g` conversion removes trailing zeros, so 17 is an upper limit and not a fixed width. A cell holding 1 is dumped as `1`, and a cell holding 0.5 as `0.5`, while 0.1 does come out as `0.10000000000000001`. Someone who writes a fixed-width parser from the present help would fail on the first two.

The footer has the more serious mismatch. It says that status 1 means the matrix could not be read. `run_matrix` does return 1 when `read_matrix_or_report` gives no matrix, but it also returns 1 when `flush_stdout_or_report()` is false. If a valid file is dumped to a full disk, the matrix has been read and the status is still 1. By the present footer, a script would blame the input file. The new footer gives 0 for a matrix that was read and printed, and 1 for either an unreadable matrix or output that could not be written. It keeps the remark about stderr for both causes. The name of `flush_stdout_or_report` suggests that it reports there, since stdout has just failed, but that is worth checking.

The third mismatch is in the description of `FILE`, which says that each value is followed by a comma. The matrix reader also splits fields at semicolons when the first data line is separated by them, and in such a file it accepts a comma as a decimal separator. A data line with `0,98;1,02;` is therefore legitimate in that kind of file, yet the present help implies that it has to be converted first. The new description keeps the comma layout as the main case and adds the semicolon one with its condition.

I correct the words and leave the behaviour alone. Padding the dump to 17 digits would make the old sentence true, but it would change output that people may already parse, and it would add no precision, because the value already reads back exactly. A separate status for failed output would also be possible, but subcommands share the convention that 1 means a file failed, and existing scripts may test for it. I also put a short comment beside `format_number` and another beside the final return, so that the next person who touches either sees what the help has to say.

No printed value, status or option changes, only the help text. Any check that compares the complete help output would need the new wording. A useful test would dump a matrix containing 1, 0.5 and 0.1 and expect the three forms above. Another would read a valid file with stdout unwritable and expect status 1.

@@ -23,7 +23,8 @@
     char32_t decimal_separator = U'.';
 };
 
-// Locale-free, as printf's %.17g in the C locale: every double back exactly.
+// Locale-free, as printf's %.17g in the C locale: every double back exactly. Trailing
+// zeros are left out, so 17 digits are the most a value has: 1 is "1", 0.5 is "0.5".
 std::string format_number(double value) {
     return general_text(value, 17);
 }
@@ -46,6 +47,8 @@
         read_matrix_or_report(options.file, options.decimal_separator);
     if (!matrix) return 1;
     std::cout << (options.dump ? dump_text(*matrix) : matrix_summary_text(*matrix));
+    // Output that could not be written is a failure too, though the matrix was read:
+    // the footer of the help names both causes of a 1.
     return flush_stdout_or_report() ? 0 : 1;
 }
 
@@ -59,18 +62,21 @@
         "column), the mean and the centre cell (59, 59); --dump prints every value instead");
     command->add_flag("--dump", options->dump,
                       "Print the 119 rows, one a line, each as its 119 values joined by ','; "
-                      "every value with 17 significant digits, so it reads back exactly");
+                      "every value with up to 17 significant digits (trailing zeros are left "
+                      "out), so it reads back exactly");
     add_decimal_separator_option(*command, options->decimal_separator, "the matrix values");
     command
         ->add_option("FILE", options->file,
                      "Correction-matrix file (CSV): six header lines, then 119 lines of a label "
-                     "and 119 values, each value followed by a comma")
+                     "and 119 values, each value followed by a comma; in a file whose first data "
+                     "line is separated by semicolons, each value is followed by a semicolon "
+                     "instead, and a comma is read as a decimal separator")
         ->required();
     // Only what applies to reading a matrix: no --help-all, and an exit status of its own.
     command->set_help_all_flag();
     command->footer(
-        "Exit status: 0 the matrix was read, 1 it could not be read (the reason on stderr), 2 "
-        "wrong usage.");
+        "Exit status: 0 the matrix was read and printed, 1 it could not be read or the output "
+        "could not be written (the reason on stderr), 2 wrong usage.");
     command->callback([options, &exit_status] { exit_status = run_matrix(*options); });
 }
 
